The event log writes byte arrays and service UUID lists at whatever length the platform reports. One large socket read, once private data is shown, or one device with a very long list can therefore fill a single log line with thousands of characters and bury the fields around it.

Write at most the first 256 bytes of a byte array and the first 32 UUIDs of a list. When some are left out, say how many before the closing bracket, as in `+744 bytes` or `+8 uuids`. Shorter values must read exactly as they do today.

Both list writers take their length straight from the platform's record. The `Uuids` overload loops while `i < list.count` and the `Bytes` overload loops while `i < bytes.count`, and apart from a null array nothing else ends either loop. Each byte costs two hex digits, so the text grows at twice the size of the data. The platform declares `data_size` and `manufacturer_data_len` as plain byte counts, with no maximum given for either.

That matters because these values are written inside a record, on the same line as its other fields. Manufacturer data of 1000 bytes currently becomes 2000 hex digits between brackets. The start of such an array is usually the useful part, since it identifies the format, and a reader mostly needs to know how long the remainder is. Cutting silently would be worse than the present behaviour, because a shortened array would look like a complete one, so the omitted count has to be part of the output.

I put the limit in the two `describe` overloads for `Uuids` and `Bytes`, not at the places where records build those values. Clamping the count while building a `Bytes` would lose the real length before the writer could report it, and it would have to be repeated for each record that has an array. `Payload` wraps a `Bytes`, so socket data that passes the privacy check should get the same limit without any code of its own. The hidden form should keep reporting the full length, since the count inside `Payload` is untouched.

For the limits I choose 256 bytes and 32 UUIDs. A classic extended inquiry response holds at most 240 bytes, so manufacturer data from that source still appears whole, and 256 bytes come to 512 hex digits, which is long but still bounded. Thirty-two UUIDs is probably more than an ordinary device offers. I keep both as named constants beside the structs, because they are a judgement about readability that someone may want to adjust.

In each overload I first settle an effective count, which is 0 when the array is null and the reported count otherwise. The number written is the smaller of that count and the limit, and the difference goes to a small shared helper, `describeRest`, which appends nothing unless the difference is positive. The null case has to be settled first: a null array reported with a count of 40 gives `[]` today, and subtracting from the raw count would make it claim that 8 UUIDs were left out. A negative count is its own minimum, so the loop does not run, the difference is 0 and the result is still `[]`.

With the new lines, the 1000-byte array gives 512 hex digits followed by ` +744 bytes` and the closing bracket. A list of 40 UUIDs, which is now written out in full, gives the first 32 joined by commas and then ` +8 uuids]`. The space and the plus sign keep the suffix apart from the hex digits and from the last UUID. Two entries "a" and null still give `[a,none]`, and the single byte 0x3A still gives `[3a]`. I leave the unit in the plural even for one, so a 257-byte array ends in ` +1 bytes`; a fixed form is easier to search for.

The comment on `Payload` says that manufacturer data is always written in full, which stops being true for long arrays. What it needs to convey is that manufacturer data skips the privacy check, so I reword it to say that. The comments on both overloads also have to mention the limit, and `std::min` needs `<algorithm>`.

Tests should pin both sides of each limit: 256 and 257 bytes, 32 and 33 UUIDs, with no suffix at the limit itself and a count of 1 just past it. A null array with a count above the limit should still give `[]`, as should a negative count. A large socket payload is worth checking both shown and hidden, to confirm that the shown form is shortened and the hidden form still gives the whole length.

@@ -1,4 +1,5 @@
 // Writes the platform's records as {field=value field=value}.
+#include <algorithm>
 #include <cstddef>
 
 #include "plugins/event-log/Describe.h"
@@ -21,35 +22,55 @@
 };
 
 // A type apart from Bytes, so socket data goes through the privacy check while manufacturer data
-// is always written in full.
+// skips it.
 struct Payload {
     Bytes bytes;
 };
 
+// The most that is written of one list, so that a long one doesn't bury the rest of its line.
+constexpr int maxUuids = 32;
+constexpr int maxBytes = 256;
+
+// Tells how many entries were left out, for example " +8 uuids". Writes nothing when the list was
+// written whole.
+void describeRest(std::string& line, int rest, const char* unit) {
+    if (rest > 0) {
+        line += " +" + std::to_string(rest) + ' ';
+        line += unit;
+    }
+}
+
 }  // namespace
 
-// Stops after count entries, or at once when the array is null, so a zero or negative count gives
-// []. Entries are unquoted and a null entry becomes none: two entries "a" and null give [a,none].
+// Writes up to maxUuids entries and then the number left out. A null array counts as empty, so it
+// gives [], as does a zero or negative count. Entries are unquoted and a null entry becomes none:
+// two entries "a" and null give [a,none].
 static void describe(std::string& line, const Uuids& list) {
+    const int count = list.uuids == nullptr ? 0 : list.count;
+    const int written = std::min(count, maxUuids);
     line += '[';
-    for (int i = 0; i < list.count && list.uuids != nullptr; ++i) {
+    for (int i = 0; i < written; ++i) {
         line += i == 0 ? "" : ",";
         line += list.uuids[i] == nullptr ? "none" : list.uuids[i];
     }
+    describeRest(line, count - written, "uuids");
     line += ']';
 }
 
 // Each byte becomes two lowercase hex digits, high half first: 0x3A gives 3a. The cast to unsigned
 // char keeps bytes above 127 from turning negative where char is signed, so both indexes stay from
-// 0 to 15.
+// 0 to 15. Past maxBytes only the number of bytes left out is written.
 static void describe(std::string& line, const Bytes& bytes) {
     constexpr const char* digits = "0123456789abcdef";
+    const int count = bytes.data == nullptr ? 0 : bytes.count;
+    const int written = std::min(count, maxBytes);
     line += '[';
-    for (int i = 0; i < bytes.count && bytes.data != nullptr; ++i) {
+    for (int i = 0; i < written; ++i) {
         const auto byte = static_cast<unsigned char>(bytes.data[i]);
         line += digits[byte >> 4];
         line += digits[byte & 15];
     }
+    describeRest(line, count - written, "bytes");
     line += ']';
 }
 
